The sign-in test for saved accounts claims that an avatar loaded from a URL is cropped to fill its tile, but its check would also pass if the picture were squashed into the tile or shown whole with empty bands. Make the test tell these outcomes apart, so that a change in how avatars are fitted is noticed. The application itself stays as it is.

The picture the server delivers for account a2 is 60 by 30 pixels and has a single red colour. After it has loaded, the test reads one pixel of the tile, at (4, 21), and expects that red, with the remark "cropped to fill". A picture of one colour looks the same wherever it is cut, so this pixel only shows that some part of the picture reaches the left edge at about half height.

Take a tile of side 44 as an example; the real side is probably close to that, because the test treats (21, 21) as near the middle. Cropped to fill, the picture is scaled to 88 by 44 and the pixel is red. Squashed to 44 by 44, it is red as well. Shown whole, it is scaled to 44 by 22 and covers the rows from 11 to 32, so row 21 is red again. The present check accepts all three, although AvatarTile promises that pictures are cropped to fill the tile.

I give pngOf an optional third argument, a colour for the left and right ends of the picture, each a sixth of the width. For a2 that makes 10 black columns on either side of 40 red ones. A centred crop keeps the source columns from 15 to 44, so the black stays 5 columns outside what is visible, and smoothing during scaling should not carry it in. With the same tile of side 44, the pixel at (4, 21) comes from about source column 17 and is red. A squashed picture has black ends a little over 7 pixels wide, so the same pixel is black. A picture shown whole has black there too, and at (21, 4) it leaves the tile's ground uncovered.

I read four points: near the left, right, top and bottom edges, each about halfway along its edge and so away from the rounded corners. The left and right points catch squashing and a crop that is not centred, while the top and bottom points catch empty bands. The right and bottom positions are computed from the grabbed picture's size, so I need not write the tile's side into the test. The old point stays among the four, and each failure message names its coordinates. I assume that the crop is centred, which the existing remark about cropping the sides suggests.

Another way would be to ask the network picture for its fit, but CorsSafeNetworkImage has only a setter for that, and a property would not prove what is painted. A separate helper for marked pictures would repeat the purpose of pngOf, so an optional argument is enough. Without a valid end colour pngOf still returns the plain picture from drawnPicture, so calls with one or two arguments get the same bytes as before. The strips are set pixel by pixel, which is cheap at this size and needs no painter.

@@ -555,8 +555,23 @@
 
 // Encoded picture bytes, used below both as a file for the server to deliver and, in base64, as a
 // picture inside an account.
-QByteArray pngOf(QColor c, QSize size = QSize(40, 40)) {
-  return qvtest::drawnPicture(c, size, "PNG", QImage::Format_ARGB32);
+// A valid colour for the ends paints the outer sixth at the left and at the right with it, so that
+// a picture with its sides cut off can be told from a squashed one.
+QByteArray pngOf(QColor c, QSize size = QSize(40, 40), QColor ends = {}) {
+  if (!ends.isValid()) return qvtest::drawnPicture(c, size, "PNG", QImage::Format_ARGB32);
+  QImage img(size, QImage::Format_ARGB32);
+  img.fill(c);
+  const int strip = size.width() / 6;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < strip; ++x) {
+      img.setPixelColor(x, y, ends);
+      img.setPixelColor(size.width() - 1 - x, y, ends);
+    }
+  QByteArray out;
+  QBuffer file(&out);
+  file.open(QIODevice::WriteOnly);
+  img.save(&file, "PNG");
+  return out;
 }
 
 // Pixels of a widget's picture that match a test.
@@ -668,8 +683,9 @@
     // The inner block closes the file, and so writes it out, before a page asks the server for it.
     QFile f(server->dataDir() + "/images/avatars/a2.png");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Twice as wide as high, so filling a tile with it means cropping the sides.
-    f.write(pngOf(QColor(0xDC, 0x26, 0x26), QSize(60, 30)));
+    // Twice as wide as high, so filling a tile with it means cropping the sides. The black ends lie
+    // wholly in what is cropped.
+    f.write(pngOf(QColor(0xDC, 0x26, 0x26), QSize(60, 30), QColor(Qt::black)));
   }
   struct Seed {
     const char* id;
@@ -728,7 +744,12 @@
   ASSERT_TRUE(
       waitUntil([&] { return tileOf("a2")->networkImage()->state() == qv::ui::CorsSafeNetworkImage::State::Loaded; }));
   processEvents();
-  EXPECT_EQ(tileOf("a2")->grab().toImage().pixelColor(4, 21), QColor(0xDC, 0x26, 0x26));  // cropped to fill
+  // Cropped to fill: red near all four edges. A squashed picture would show its black ends at the
+  // left and right, and one shown whole would leave the ground free at the top and bottom.
+  const QImage cropped = tileOf("a2")->grab().toImage();
+  for (const QPoint& at : {QPoint(4, 21), QPoint(cropped.width() - 5, 21), QPoint(21, 4),
+                           QPoint(21, cropped.height() - 5)})
+    EXPECT_EQ(cropped.pixelColor(at), QColor(0xDC, 0x26, 0x26)) << "at " << at.x() << ", " << at.y();
   // Failure is waited for as a state of its own; until then the tile may still be loading and the
   // icon not yet painted.
   ASSERT_TRUE(
